The admin state batch tests say little about batches of more than one record. When a batch is accepted, only the number of parsed topics is compared, so wrong or swapped topics would pass. No case shows which record decides when two of them break rules. The fake store test never looks at what a refused or denied batch leaves in the store. Please pin these down: the parsed topics in record order, the first bad record deciding, a bad later record named by its number, and refused or denied batches storing nothing.

The accepted branch of the table loop compares `check.parsed.size()` with `c.records.size()` and then checks the stream. That comparison counts the parsed topics but does not look at them. A check that returned the right number of entries with the wrong contents, or in the wrong order, would pass. The contents matter because a caller that pairs `parsed[i]` with `records[i]` relies on them lining up.

Take a batch with `g1` and `g2`, both harmless definitions. If the check filled `parsed` with the topic of `g1` twice, the present comparison would be 2 against 2, and the row would pass. With the new loop, record 1 is compared with `Parse` of its own topic, whose path is `g2`. The entry holding `g1` differs from it, so the test fails and names record 1. That row is needed as well as the loop, because with a single record a swapped order cannot show.

I use `Parse` for the expected value instead of writing five fields per row. `Parsed` already has an equality operator, and the topics are built from the current prefix, so literal fields would repeat the grammar in the table. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `check.parsed` and must not run past its end when the sizes differ. On a mismatch I print the record index and the path that was found, since `Parsed` has no readable printer of its own as far as I know.

The refusal side has a similar gap in ordering. The declared contract is that records are checked in order and that the first refusal is reported. To pin that, the two bad records must break different rules, and the second must break a rule that comes earlier within a record. I therefore put payload `[1]` at `g1` first and a topic under `other/v1/` second. Checking record by record gives `validation` and a message about record 0. Checking rule by rule across the batch would give `grammar` and point at record 1. Two records that break the same rule would not separate these two orders.

The next row covers the opposite position: a sound `g1` followed by the path `taken`. It expects `write_denied` and a message that names record 1 with its full topic. This shows that a sound first record does not end the checking, and that the number in the message follows the position in the batch. I expect the full text, because the topic and the number together are what a person needs to find the bad record.

In the fake store test, the refusals are judged only by their error. The denied batch holds a single record, and nothing afterwards asks the store what it kept. A store that wrote records one at a time and stopped at the first bad one would return the right error and still leave a partial batch behind. The fake promises to store a batch all or nothing, and tests of other packages probably depend on that promise.

To make a partial write possible to observe, a sound record has to come before the bad one. I put `g0` ahead of the time sync record and ahead of the `admin:#` grant. With a store that wrote `g0` before it judged the next record, `published()` would hold a record, `Get` would find `g0`, and `next_offset()` would have moved past 1. The new checks require an empty list, no value and an offset of 1, which is where the fake starts counting. I check the offset too, because an offset consumed by a rejected batch would otherwise go unnoticed.

The last publish has to change along with the denial. It exists to show that the grant alone caused the denial, so it must send the same two topics with the grant taken out; otherwise `g0` could be suspected. Its result is now kept, so a failure prints its message, and the number of writes is compared with the number of records. Finally, `published()` must equal exactly that batch, which also confirms that nothing from the rejected batches came before it. The reason codes and error kinds checked today stay as they are, and the test needs nothing beyond what the fake and the topic functions already offer.

@@ -157,6 +157,23 @@
        nullptr,
        "",
        "claims unreadable"},
+      {"several definitions",
+       {Group("g1", g1), Group("g2", R"({"id":"g2"})")},
+       nullptr,
+       "",
+       ""},
+      // The second record breaks a rule that is checked earlier within a record than the payload
+      // rule; the first record still decides.
+      {"two records that break rules",
+       {Group("g1", "[1]"), {"other/v1/_Group/N1/g2", "{}"}},
+       nullptr,
+       "validation",
+       "admin state batch record 0 ("},
+      {"a second record claimed elsewhere",
+       {Group("g1", g1), Group("taken", R"({"id":"taken"})")},
+       nullptr,
+       "write_denied",
+       "admin state batch record 1 (nerra/v1/_Group/N1/taken): id taken is claimed elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +186,14 @@
     // an error.
     if (c.message.empty()) {
       ASSERT_TRUE(check.refusal.ok()) << check.refusal.error().message();
-      EXPECT_EQ(check.parsed.size(), c.records.size());
+      // One parsed topic per record, in the records' order.
+      ASSERT_EQ(check.parsed.size(), c.records.size());
+      for (size_t i = 0; i < c.records.size(); ++i) {
+        auto want = Parse(c.records[i].topic);
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        EXPECT_TRUE(check.parsed[i] == *want)
+            << "record " << i << " parsed with path " << check.parsed[i].path;
+      }
       // The accepted rows hold only _Group records, hence the definition stream.
       EXPECT_EQ(check.stream, StreamFor(ClassDefinition));
     } else {
@@ -191,7 +215,10 @@
   // Without an acting entry the node would be the author, and the admin:# grant below would be
   // accepted.
   store.SetActing(&writer);
+  // A sound record, put in front of a bad one to show that a batch is stored whole or not at all.
+  const StateRecord sound = Group("g0", R"({"id":"g0"})");
   const std::vector<std::vector<StateRecord>> refused = {
+      {sound, {TimeSyncTopic(kNode), "{}"}},
       {Group(std::string(kMaxTopicBytes, 'g'), R"({"id":"g1"})")},
       {{TimeSyncTopic(kNode), "{}"}},
   };
@@ -200,12 +227,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(Is(r.error(), ErrCommitRefused)) << r.error().message();
   }
-  auto denied = store.PublishBatch({Group("g1", R"({"id":"g1","grants":["admin:#"]})")});
+  auto denied = store.PublishBatch({sound, Group("g1", R"({"id":"g1","grants":["admin:#"]})")});
   ASSERT_FALSE(denied.ok());
   EXPECT_TRUE(Is(denied.error(), ErrCommitDenied)) << denied.error().message();
-  // The same author and topic pass once the payload grants nothing, so the denial above came from
+  // None of these batches left anything behind: no record, no last value, no offset used.
+  EXPECT_TRUE(store.published().empty());
+  EXPECT_FALSE(store.Get(sound.topic).has_value());
+  EXPECT_EQ(store.next_offset(), 1u);
+  // The same author and topics pass once the payload grants nothing, so the denial above came from
   // the grant alone.
-  EXPECT_TRUE(store.PublishBatch({Group("g1", R"({"id":"g1"})")}).ok());
+  const std::vector<StateRecord> accepted = {sound, Group("g1", R"({"id":"g1"})")};
+  auto writes = store.PublishBatch(accepted);
+  ASSERT_TRUE(writes.ok()) << writes.error().message();
+  EXPECT_EQ(writes->size(), accepted.size());
+  EXPECT_EQ(store.published(), accepted);
 }
 
 }  // namespace
